The attendance confirmation grid shows one row per cast and stops there. To find out how many casts have clocked in or out, how much working time the day comes to, or what the wage advances and each sundry item add up to, someone has to count and add the rows by hand. Please show a totals row beneath the casts with those figures. A sundry item that nobody has an entry for should stay blank, so that it does not look like a sum of zero. A day without any rows should show no totals, and the cast rows themselves should look as they do now.

`Table` ends with `return Tabulate(columns, list.Rows)`, so the result holds the column descriptions and one line of values per cast. `TReportTable` also has a `Totals` member for rows beneath the others, and `TReportGrid` draws those in a grid of their own. Nothing here puts anything into `Totals`, so the screen lists the day without summarising it. The data for a summary is already in `list.Rows`, so no further database read is needed.

The obvious shortcut is `SumRow` from the report pipeline, which adds up every numeric column. It does not suit this table, because the cells are not numbers. `Amount` turns a double into a text such as "12,000", and the working time is a text from `WorkTimeText` or "--:--". Holding the amounts as `Currency` would make them summable, but an `rkMoney` column then shows them with a yen sign, and the cast rows would change their appearance. The sums therefore have to come from the typed rows, before they become text.

A second shortcut is to build one summed `TConfirmationRow` and send it through the same columns. That fails at the clock times: a summed row has no start or end, so `HourMinute` would give "--:--" for both. The working time would be dashes as well, because it is calculated from a single start and end and not from a number of minutes. A small struct for the day's sums, `TDayTotals`, and a function that places them in the right columns is clearer than bending the cast row to a second meaning.

The working time column has a rule that the total must share: `CalcWorkMinutes` is called only when both clock times are valid, and otherwise the cell shows dashes. That rule sits inside the column's lambda today. I move it into `PaidMinutes`, which returns an empty `std::optional<int>` when a time is missing, and let `PaidTime` turn the optional into text. The column and the total then use the same two functions and cannot disagree about which rows count. The cell's text stays the same, since the condition, the call and the dashes are the same.

For the start and end columns a sum makes no sense, but a head count does. The list also contains casts who have only a sundry item, so the number of rows is not the number of casts at work. I count the valid `StartTime` values and the valid `EndTime` values separately and show them as "12名". `HourMinute` tests the same validity, so each count equals the number of cells in that column that show a time. A difference between the two counts points to someone who has not been clocked out yet.

Take two casts. The first works from 20:00 to 02:00 with 360 paid minutes, an advance of 10000 and 2000 under sundry code 3. The second has no clock times, no advance and 500 under code 3. Today the grid shows " 6:00", "10,000" and "2,000" for the first cast, "--:--", "0" and "500" for the second, and `Totals` is empty. With the change those two rows read the same, and beneath them stands a row with "合計", "1名", "1名", an empty adjustment, " 6:00", "10,000" and "2,500".

If the list of items also has a code 5 that neither cast uses, its total is an invalid `QVariant`, hence an empty cell. The cast rows already distinguish a missing entry from a sum of 0, and the total should not lose that. `TDayTotals` therefore keeps a map by code, and a code enters the map only when some row has it. The lookup goes through `codes`, the same vector the repeated column uses, so the total for column number i belongs to the item that column shows. An amount under a code missing from the items has no column today and gets no total either.

The working time total follows the same idea. `Minutes` is itself optional and becomes a number with the first row that has both clock times. On an evening when casts have clocked in but nobody has clocked out, the total reads "--:--", like every row above it, and not " 0:00". The adjustment column stays empty on purpose: the paid minutes already take each adjustment into account, and a second figure beside them would invite someone to add it again.

An empty list needs its own decision. The constructor calls `Table({}, QDate())` only to give the grid its headings, and a line of "0名" there would look like a result before anything has been read. With no rows I leave `Totals` empty. This also covers a day for which no cast has anything recorded, and the case where the constructor's table stays in place after a failed read.

`TotalsRow` finds its cells by field name through `TReportTable::Column`, not by fixed positions, so it does not depend on the order of the columns. The sundry fields are numbered from 0 by `ColumnsOf`, which gives "Sundry0", "Sundry1" and so on. The names must match those in the column list, because `Column` returns -1 for an unknown field; both stand in the same source, so that is easy to keep true. Two things still have to be checked on screen: that `WorkTimeText` simply grows wider for a total of 100 hours or more, which is probably so, and that the grid takes the totals into account when it measures its columns.

A test can call `Table` directly, since it needs no form. It should pin down the two-cast example, including the invalid value for the unused item and for the adjustment. It should also check that an empty list gives an empty `Totals`, and that a list in which nobody has an end time gives "0名" under `EndTime` and "--:--" under `WorkTime`. Comparing the cast rows with their present texts guards the move of the clock time rule into `PaidMinutes`.

@@ -1,7 +1,8 @@
 /*
  * Shows one business day's attendance as a read-only grid. The constructor sets up an empty table,
  * the first showEvent calls Fill, and Fill reads the list and lets the static Table turn it into
- * columns. Table works on its arguments alone, so it can be used without a form.
+ * columns, with a row of the day's totals beneath. Table works on its arguments alone, so it can
+ * be used without a form.
  */
 #include "staff/ShukkinKakuninForm.h"
 
@@ -24,6 +25,56 @@
 // The fixed English locale groups thousands with commas on any machine: 12000 becomes "12,000".
 QString Amount(double value) { return QLocale(QLocale::English).toString(value, 'f', 0); }
 
+// The working time is calculated only with both clock times present; otherwise there is none.
+std::optional<int> PaidMinutes(const QDate& day, const TAttendanceRow& row)
+{
+    if (!row.StartTime.isValid() || !row.EndTime.isValid()) return std::nullopt;
+    return CalcWorkMinutes(day, row);
+}
+
+// No working time shows as dashes, which keeps it apart from one of 0 minutes.
+QString PaidTime(const std::optional<int>& minutes) { return minutes ? WorkTimeText(*minutes) : u"--:--"_s; }
+
+// What the rows of the day add up to.
+struct TDayTotals {
+    int ClockedIn = 0, ClockedOut = 0;   // the casts with a start, and those with an end
+    std::optional<int> Minutes;          // none while no cast has both clock times
+    double Hibarai = 0;
+    std::map<int, double> Sundries;      // item code -> amount; only items somebody has
+};
+
+TDayTotals SumUp(const std::vector<TConfirmationRow>& rows, const QDate& day)
+{
+    TDayTotals totals;
+    for (const TConfirmationRow& r : rows) {
+        if (r.Row.StartTime.isValid()) ++totals.ClockedIn;
+        if (r.Row.EndTime.isValid()) ++totals.ClockedOut;
+        if (const auto minutes = PaidMinutes(day, r.Row)) totals.Minutes = totals.Minutes.value_or(0) + *minutes;
+        totals.Hibarai += r.Hibarai;
+        for (const auto& [code, amount] : r.Sundries) totals.Sundries[code] += amount;
+    }
+    return totals;
+}
+
+// The totals in the columns of table. The adjustment stays empty: the paid time contains it.
+TReportValues TotalsRow(const TReportTable& table, const TDayTotals& totals, const std::vector<int>& codes)
+{
+    TReportValues values(table.Columns.size());
+    const auto set = [&](const QString& field, const QString& text) {
+        values[size_t(table.Column(field))] = QVariant(text);
+    };
+    set(u"Name"_s, u"合計"_s);
+    set(u"StartTime"_s, QString::number(totals.ClockedIn) + u"名"_s);
+    set(u"EndTime"_s, QString::number(totals.ClockedOut) + u"名"_s);
+    set(u"WorkTime"_s, PaidTime(totals.Minutes));
+    set(u"Hibarai"_s, Amount(totals.Hibarai));
+    for (size_t i = 0; i < codes.size(); ++i) {
+        const auto it = totals.Sundries.find(codes[i]);
+        if (it != totals.Sundries.end()) set(u"Sundry"_s + QString::number(i), Amount(it->second));
+    }
+    return values;
+}
+
 } // namespace
 
 TReportTable TShukkinKakuninForm::Table(const TConfirmationList& list, const QDate& day)
@@ -34,7 +85,7 @@
     // the rest 6. The durations and amounts are texts drawn from the right.
     QStringList items;
     // Filled in step with items, so that the number of a repeated column finds its sundry code
-    // here.
+    // here, in the rows and in the totals.
     std::vector<int> codes;
     for (const auto& [code, name] : list.Items) {
         codes.push_back(code);
@@ -46,13 +97,7 @@
         C(u"EndTime"_s, u"退勤"_s, rkText, [](const R& c) { return QVariant(HourMinute(c.Row.EndTime)); }, 5).InCentre(),
         {u"AdjustTime"_s, u"調整"_s, rkMoney,
          [](const R& c) { return QVariant((c.Row.MinusAdjust ? u"-"_s : u" "_s) + c.Row.AdjustTime.toString(u"hh:mm"_s)); }, 6},
-        {u"WorkTime"_s, u"勤務"_s, rkMoney,
-         [day](const R& c) {
-             // The working time is calculated only with both clock times present; otherwise the
-             // cell shows dashes.
-             const bool both = c.Row.StartTime.isValid() && c.Row.EndTime.isValid();
-             return QVariant(both ? WorkTimeText(CalcWorkMinutes(day, c.Row)) : u"--:--"_s);
-         }, 5},
+        {u"WorkTime"_s, u"勤務"_s, rkMoney, [day](const R& c) { return QVariant(PaidTime(PaidMinutes(day, c.Row))); }, 5},
         {u"Hibarai"_s, u"日払い"_s, rkMoney, [](const R& c) { return QVariant(Amount(c.Hibarai)); }, 6},
         C::Repeated(u"Sundry"_s, items, rkMoney,
                     [codes](const R& c, int i) {
@@ -62,7 +107,10 @@
                         return it == c.Sundries.end() ? QVariant() : QVariant(Amount(it->second));
                     }, 6),
     };
-    return Tabulate(columns, list.Rows);
+    TReportTable table = Tabulate(columns, list.Rows);
+    // Without rows there is nothing to add up, and the table has its headings alone.
+    if (!list.Rows.empty()) table.Totals.push_back(TotalsRow(table, SumUp(list.Rows, day), codes));
+    return table;
 }
 
 TShukkinKakuninForm::TShukkinKakuninForm(TDatabase& db, QWidget* parent) : TBaseForm(u"ShukkinKakuninForm"_s, parent), FDb(db)
@@ -75,7 +123,7 @@
     // The six fixed columns take 37 of the 80 units. The remaining 43 hold seven sundry columns of
     // 6; an eighth goes beyond the grid's width.
     DBGrid1->SetColumnUnits({.Units = 80});
-    // Gives the grid its fixed headings before the data is read.
+    // Gives the grid its fixed headings before the data is read; an empty list has no totals.
     DBGrid1->SetTable(Table({}, QDate()));
     auto* note = new QLabel(u"出勤していなくても諸事が入力されているキャストは表示されます。"_s, this);
     note->setGeometry(16, 688, 900, 56);
